After a syntax error, RecordReader does not move past the broken record. With a bare quote, the following call to next reports the same error again, without end. With stray text behind a closing quote, the following call returns the rest of the broken line as if it were a proper record. A caller that goes on after a failure therefore loops or reads invented records. After such a failure, reading should resume on the line after the one with the error, with correct line numbers. Error messages stay as they are, and an unclosed quote still uses up the text.

The reader keeps its place in three members, `pos`, `line` and `lineStart`, and every call of `next` starts from wherever the last call left them. That works after a complete record, because the closing line feed is consumed and the members then describe the next line. It does not work after a failure, because the failing returns hand back whatever `fail` gives them, and nobody decides where `pos` should be afterwards.

The bare quote case is the worst one. The unquoted field is copied out from `pos`, the quote is looked up in the copy, and the function returns `fail(pos + quote, BARE_QUOTE, error)` before `pos = end` is reached. So `pos` still stands at the start of the bad field. The next call finds no line feed there to skip, reads the same field and fails at the same quote. A loop that collects errors until `Status::End` never ends.

The quoted case goes wrong in a different way. After a closing quote, `pos` is set to `quote + 1`, and if the byte there is neither a comma nor a line feed nor the end of the text, the function fails with `EXTRANEOUS_QUOTE`. Here `pos` has moved, but only into the middle of the line. The next call takes that spot for the beginning of a record and returns the remainder of the broken line with `Status::Record`, which is harder to notice than an error.

Take the text a,b"c on the first line and d,e on the second. The quote is at offset 3, so the first call reports line 1, column 4. Today the second call starts at offset 2 and reports line 1, column 4 again, as does every later call. With the new code, the first call finds the line feed at offset 5, sets `pos` and `lineStart` to 6 and `line` to 2, and the second call returns the fields d and e.

For the quoted case, take "a"b,c on the first line and d on the second. The closing quote is at offset 2, so the fault is reported at offset 3, which is column 4. Today the next call returns a record with the fields b and c, although the text holds no such record. With the new code, the line feed at offset 6 is passed, `pos` becomes 7, and the next call returns the single field d.

The line after the fault is the natural place to resume. The alternative is to make the failure permanent, so that each later call repeats it or returns `Status::End`. A permanent failure would leave the looping caller stuck if the failure were repeated, or hide all later records if the end were reported. Resuming needs only the three members that already exist.

I cannot put the skipping into `fail` itself, because it is a const member. It also has to read `line` and `lineStart` while they still describe the faulty line, since the column is the distance from `lineStart`. So the order matters: first build the message, then move on. A small local lambda in `next`, `reject`, does both steps in that order, and the three failing returns go through it. That way no failing path can forget the second step.

Skipping passes a line feed, and that means `line` and `lineStart` have to change together with `pos`. The same bookkeeping is already written out for empty lines, for line feeds inside quotes and for the line end that closes a record. Rather than add a fourth copy, I want one helper, `countLineFeed`, that takes the offset of the line feed and updates the two line members. In the loop over a quoted section, the offset is `i`, and `pos` must not move there, so the helper leaves `pos` to its caller.

The unclosed quote needs no special treatment. Today `pos` is set to the end of the text before `fail` is called with it. The new code passes `text.size()` as the fault position instead. The search for a line feed from there finds none, so `pos` becomes `text.size()`, and the call after the failure returns `Status::End` as it does now. The same branch covers a bare quote on a last line without a line feed, where the following call now reports the end instead of the old error.

A fault can also lie on a later line than the start of its record. If a quoted field opens with x on line 1 and closes after y on line 2, with a stray z behind the closing quote, the loop has already set `line` to 2 and `lineStart` to 3, so the fault at offset 5 is in column 3. The search starts at the fault and not at the start of the record, so only the rest of line 2 is given up and reading resumes on line 3. One limit remains: if the skipped part opens a quoted field that runs over several lines, its continuation is read as a new line and may cause a further error. Once a line is broken, its quotes cannot be trusted, so I accept that and state it in the comment.

In the program, the manifest parser calls `reader.next(fields, reason)` and keeps the returned status. It probably stops at the first failure, and in that case it sees no difference, because the first failure has the same position and text as before. That still has to be checked in the parser. `fields` is cleared at the start of each call, so what a failed record leaves there cannot reach the next one.

A test should call `next` repeatedly on both example texts and expect one failure, then the record from the second line, then the end. It should also put a second fault on a later line and check its reported line and column, because that is where wrong bookkeeping during the skip would show. The fault inside a record that spans two lines, a bare quote on a last line without a line feed, and an unclosed quote followed by `Status::End` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits text into CSV records by scanning forward, one record per call of next. The byte offset,
  * the line number and the start of that line persist between calls, so each call goes on where the
- * previous one stopped. They must move together whenever a line feed is passed, because fail
+ * previous one stopped: behind the record it returned or, after a syntax error, behind the line
+ * that holds the error. They must move together whenever a line feed is passed, because fail
  * derives the reported line and column from them.
  */
 #include "manifest-tool/pkg/spatial/targetcellassignmentmanifest/record_reader.h"
@@ -15,10 +16,19 @@
 namespace {
 constexpr const char* BARE_QUOTE = "bare \" in non-quoted-field";
 constexpr const char* EXTRANEOUS_QUOTE = "extraneous or missing \" in quoted-field";
+
+// Counts the line feed at offset `feed`; the next line begins right behind it. Moving the read
+// position past the line feed is left to the caller, because the scan of a quoted section counts
+// its line feeds before it moves on.
+void countLineFeed(size_t feed, size_t& line, size_t& lineStart) {
+    ++line;
+    lineStart = feed + 1;
+}
 } // namespace
 
 // `at` must lie on the current line, since the column is its distance from lineStart, counted in
-// bytes from 1. For a first line a,b"c the quote is at offset 3, giving column 4.
+// bytes from 1. For a first line a,b"c the quote is at offset 3, giving column 4. The faulty line
+// may be left only after this call, because line and lineStart must still describe it here.
 RecordReader::Status RecordReader::fail(size_t at, const char* fault, std::string& error) const {
     const size_t column = at - lineStart + 1;
     if (recordLine != line) {
@@ -32,10 +42,25 @@
 
 RecordReader::Status RecordReader::next(std::vector<std::string>& fields, std::string& error) {
     fields.clear();
+    // Reports the fault at `at`, then gives up the rest of its line, so that the next call starts
+    // on a fresh line and not inside the broken record. For a line a,b"c followed by a line d,e
+    // the fault is reported once and the next record is d,e. If no line feed follows, the text is
+    // used up. Quotes in the skipped part are not interpreted: when a quoted field opened there
+    // runs over several lines, its second line is read as the start of a record.
+    const auto reject = [&](size_t at, const char* fault) {
+        const Status status = fail(at, fault, error);
+        const size_t feed = text.find('\n', at);
+        if (feed == std::string_view::npos) {
+            pos = text.size();
+        } else {
+            countLineFeed(feed, line, lineStart);
+            pos = feed + 1;
+        }
+        return status;
+    };
     while (pos < text.size() && text[pos] == '\n') {
+        countLineFeed(pos, line, lineStart);
         ++pos;
-        ++line;
-        lineStart = pos;
     }
     if (pos >= text.size()) {
         return Status::End;
@@ -61,14 +86,13 @@
                 // otherwise later errors would name the wrong line.
                 for (size_t i = pos; i < stop; ++i) {
                     if (text[i] == '\n') {
-                        ++line;
-                        lineStart = i + 1;
+                        countLineFeed(i, line, lineStart);
                     }
                 }
                 field.append(text.substr(pos, stop - pos));
                 if (quote == std::string_view::npos) {
-                    pos = text.size();
-                    return fail(pos, EXTRANEOUS_QUOTE, error);
+                    // The open field has taken in all remaining lines, so none is left to read.
+                    return reject(text.size(), EXTRANEOUS_QUOTE);
                 }
                 pos = quote + 1;
                 // A doubled quote adds one quote and the scan goes on: "a""b" becomes a"b.
@@ -80,7 +104,7 @@
                 if (pos >= text.size() || text[pos] == ',' || text[pos] == '\n') {
                     break;
                 }
-                return fail(pos, EXTRANEOUS_QUOTE, error);
+                return reject(pos, EXTRANEOUS_QUOTE);
             }
         } else {
             size_t end = pos;
@@ -90,7 +114,7 @@
             field = std::string(text.substr(pos, end - pos));
             const size_t quote = field.find('"');
             if (quote != std::string::npos) {
-                return fail(pos + quote, BARE_QUOTE, error);
+                return reject(pos + quote, BARE_QUOTE);
             }
             pos = end;
         }
@@ -102,9 +126,8 @@
             continue;
         }
         if (pos < text.size()) { // the line end closing the record
+            countLineFeed(pos, line, lineStart);
             ++pos;
-            ++line;
-            lineStart = pos;
         }
         return Status::Record;
     }
